Checking the library file against its manifest reads and hashes the whole file, even when its size alone already shows that it is the wrong one. For a large library that is truncated or out of date, the check does all that work only to report a size mismatch. An ordinary file with content whose size differs from the manifest should be rejected without its content being read. The result texts stay as they are. It is acceptable that such a file gets the size message even if reading its content would have failed. A file of the right size must still be fully verified.

`pruefen` calls `dateiPruefsumme`, which opens the file, reads it to the end in pieces of up to 4194304 bytes and feeds each piece to `basis::Sha256`. Only after that does `pruefen` compare `summe.bytes` with `groesse`, and then `summe.hex` with `sha256`. Comparing the size before the digest therefore decides only which message comes out. It saves no work, because the digest is complete before either comparison runs.

The cost grows with the size of the file. Suppose `groesse` is 300000000 and a truncated file of 120000000 bytes lies at the path. The present lines need at least 29 reads that return data, hash all 120000000 bytes and then return "Größe stimmt nicht (120000000 statt 300000000)". The digest has no influence on that answer. With the new lines, one `fstat` on the open descriptor supplies 120000000, the comparison fails and the same text is returned before the first `read`.

I put the size query into `Datei` and do not call `std::filesystem::file_size` on the path. Opening first keeps the existing behaviour for a file that exists but may not be opened: the constructor throws, and `pruefen` still answers "nicht lesbar" and not a size message. It also means that the size and the content come from the same open file, even if the path is replaced in between. For that reason the read loop has to accept an already open `Datei`, so it moves into a helper that both `pruefen` and `dateiPruefsumme` use.

Not every reported size can be trusted. A directory can be opened read-only and has some size of its own, yet reading it fails, and the answer for it must stay "nicht lesbar". Devices and pipes have no useful size at all. `groesse()` therefore returns a value only for a regular file, and otherwise the check falls back to reading. If `fstat` itself fails, the same fallback applies, so the shortcut adds no new way for the check to fail.

A reported size of 0 is also treated as unknown. Files under /proc are regular files that commonly report 0 although they deliver content, and the message has to name the number of bytes actually read. For a file that really is empty, this costs one `read` that returns 0, plus the buffer and the digest of nothing, so there is little to gain by deciding early.

The comparison after reading has to stay. A file can shrink or grow between `fstat` and the last `read`, and for the cases without a usable size it is the only size check there is. Since the condition and the text are now needed twice, I put both into one local lambda, `abweichung`. It tests the sign before the cast, as the present condition does: with `groesse` at -1 and a file of 3 bytes, the result is still "Größe stimmt nicht (3 statt -1)", now without the content being read.

When the size is right, the full pass remains necessary. Take a file of 3 bytes containing "abd" and a manifest with `groesse` 3 and the digest of "abc". `fstat` gives 3, `abweichung` returns nothing, the helper counts 3 bytes and hashes them, and the result is "Prüfsumme stimmt nicht" under both the present and the new lines. The gain is thus limited to files of the wrong size, and a correct file pays for one extra system call. I considered overlapping reading and hashing on two threads to speed up the correct case as well, but that brings synchronisation and error passing into a short loop, and it would still hash content whose result is already settled.

One difference can be noticed from outside. If a regular file has the wrong size and a `read` somewhere in its content would fail, the present lines answer "nicht lesbar", while the new ones give the size message. I think that is right, because the file is unusable either way and the size message is true. Similarly, if a file is changing during the check, the number in the message can now be the size when it was opened and not the count at the end.

`dateiPruefsumme` keeps its signature and its result. The tooling and the benchmarks call it directly for the digest and the byte count, so it must go on reading the whole file, and it still throws `std::system_error` when opening or reading fails. It merely opens the file and passes it to the helper. The comment at the top describes the order of the check, so it has to change too.

Tests should pin down the exact size message for a file that is too short and for one that is too long, and "Prüfsumme stimmt nicht" for a file of the right size with other content. A directory should give "nicht lesbar" whatever `groesse` says, which guards the test for a regular file. An empty file against a positive `groesse` should report 0 as the size read. That the content is not read is harder to assert directly; a sparse file of many gigabytes with a small `groesse` would make a regression obvious by its running time.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's manifest from JSON into a struct and back, checks a file against it and
  * compares version numbers. Decoding goes through small helpers that fetch a key, test its kind
- * and throw ManifestFehler with the key's name. Checking a file reads it once through a descriptor
- * wrapper, counting and hashing in the same pass, and then compares the size before the digest.
+ * and throw ManifestFehler with the key's name. Checking a file first compares the size the system
+ * reports and reads the content only if that fits or is unknown. Reading counts and hashes in the
+ * same pass, and then the count is compared before the digest.
  * Version texts are split into numbers first and compared piece by piece, not as text.
  */
 #include "library/bibliothek_manifest.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,14 @@
     Datei(const Datei&) = delete;
     Datei& operator=(const Datei&) = delete;
 
+    // The size the system reports, without reading the content. Nothing for what is no regular file,
+    // and nothing for 0, because files under /proc report 0 and still have content.
+    std::optional<std::uint64_t> groesse() const {
+        struct stat angaben{};
+        if (::fstat(fd_, &angaben) != 0 || !S_ISREG(angaben.st_mode) || angaben.st_size <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(angaben.st_size);
+    }
+
     // Up to `n` bytes; 0 at the end of the file.
     std::size_t lesen(char* ziel, std::size_t n) {
         for (;;) {
@@ -103,6 +113,24 @@
 private:
     int fd_;
 };
+
+// Reads the open file to its end.
+BibliothekManifest::Pruefsumme pruefsumme(Datei& datei) {
+    // 4 shifted left by 20 bits is 4194304 bytes; memory use stays the same however large the file
+    // is.
+    constexpr std::size_t stueck = std::size_t{4} << 20;
+    std::string puffer(stueck, '\0');
+    basis::Sha256 sha;
+    BibliothekManifest::Pruefsumme summe;
+    // A read may return less than the buffer holds, so just the n bytes received are hashed and
+    // counted; 0 ends the loop.
+    while (const std::size_t n = datei.lesen(puffer.data(), puffer.size())) {
+        sha.aktualisieren(puffer.data(), n);
+        summe.bytes += n;
+    }
+    summe.hex = sha.hex();
+    return summe;
+}
 
 }  // namespace
 
@@ -149,36 +177,32 @@
     // Only a definite "not found" counts as missing; other errors of this query go on to the read
     // below, which reports an unreadable file.
     if (std::filesystem::status(pfad, fehler).type() == std::filesystem::file_type::not_found) return "Datei fehlt";
+    // The sign is tested before the cast, because -1 would become 18446744073709551615 as an
+    // unsigned number.
+    const auto abweichung = [this](std::uint64_t bytes) -> std::optional<std::string> {
+        if (groesse >= 0 && bytes == static_cast<std::uint64_t>(groesse)) return std::nullopt;
+        return "Größe stimmt nicht (" + std::to_string(bytes) + " statt " + std::to_string(groesse) + ")";
+    };
     Pruefsumme summe;
     try {
-        summe = dateiPruefsumme(pfad);
+        Datei offen(pfad);
+        // A wrong size settles the result, so the content is then not read at all.
+        if (const auto bytes = offen.groesse()) {
+            if (auto grund = abweichung(*bytes)) return grund;
+        }
+        summe = pruefsumme(offen);
     } catch (const std::exception&) {
         return "nicht lesbar";
     }
-    // The sign is tested before the cast, because -1 would become 18446744073709551615 as an
-    // unsigned number.
-    if (groesse < 0 || summe.bytes != static_cast<std::uint64_t>(groesse))
-        return "Größe stimmt nicht (" + std::to_string(summe.bytes) + " statt " + std::to_string(groesse) + ")";
+    // Still needed after reading: the size may have been unknown or have changed since.
+    if (auto grund = abweichung(summe.bytes)) return grund;
     if (summe.hex != sha256) return "Prüfsumme stimmt nicht";
     return std::nullopt;
 }
 
 BibliothekManifest::Pruefsumme BibliothekManifest::dateiPruefsumme(const std::filesystem::path& pfad) {
-    // 4 shifted left by 20 bits is 4194304 bytes; memory use stays the same however large the file
-    // is.
-    constexpr std::size_t stueck = std::size_t{4} << 20;
     Datei datei(pfad);
-    std::string puffer(stueck, '\0');
-    basis::Sha256 sha;
-    Pruefsumme summe;
-    // A read may return less than the buffer holds, so just the n bytes received are hashed and
-    // counted; 0 ends the loop.
-    while (const std::size_t n = datei.lesen(puffer.data(), puffer.size())) {
-        sha.aktualisieren(puffer.data(), n);
-        summe.bytes += n;
-    }
-    summe.hex = sha.hex();
-    return summe;
+    return pruefsumme(datei);
 }
 
 std::vector<std::int64_t> BibliothekManifest::versionsteile(std::string_view version) {
